The one-time migration that empties the input channels' effect chains leaves no summary of what it takes away. A backup of each changed scene holds its stored bytes, but the active scene is emptied from the live document, so removed effects can differ from that backup. For every scene the migration changes, please also store a compact JSON array under effects/emptyInputChainsV1/reports/ plus the scene name. It should have one entry per emptied channel, giving the id as "channel" and the removed chain as "effects". Scenes without effects get no report, and backups and refusals stay unchanged.

migrateInputEffectChains walks the channels of a scene document, replaces each non-empty "effects" array with an empty one and notes the fact in a single bool, changed. When the loop ends, that bool is all that remains of the work. The channels that lost a chain, and the effects that were in those chains, are dropped together with the old channel objects. For an operation that runs once and removes something the user configured, that is very little to keep.

The backup covers most of this, but not all of it. The values written for a changed scene are the stored bytes under the backup key and the emptied document under the scene key. For the active scene, however, the loop starts from session_->model.document(), and the comment there says that this document may already hold changes made during the restore. The comment on the backup says just as plainly that it holds the stored bytes, not the live document. Any effect that exists only in the live document is therefore emptied without being kept anywhere by this write.

I want a report per changed scene that is built from the same document the chains are taken from. One entry per emptied channel, with the channel's id and its complete "effects" array as it stood, answers both questions: what was removed, and from where. It also fits the migration next to it, because upgradeOpenSource already hands back a QJsonArray report of its changes, so an array is the natural form here too.

Backing up the live document instead of the stored bytes is the obvious alternative, and I reject it. The conflict check compares the existing backup with bytes, so changing what the backup holds could turn a backup that is accepted today into a refusal. It would also lose the exact stored form. Keeping a second full document would save everything, but the reader would still have to compare two documents to find the removed chains. The report is smaller and direct.

The collecting belongs where the effects are removed, so I move the channel loop into a helper in the anonymous namespace. It takes the document by reference, empties the chains and returns the entries. An empty result can then replace the changed flag, since an entry is appended exactly when a channel is modified. The helper puts the channels array back into the document only when it removed something, so a scene without effects is skipped just as it is now.

Take a stored scene gaming that is not active, with a channel "mic" whose effects are [{"id":"fx1"}] and a channel "music" whose effects are []. At present the write gets the backup for gaming and the document with both chains empty. With the change it also gets effects/emptyInputChainsV1/reports/gaming, holding [{"channel":"mic","effects":[{"id":"fx1"}]}]. The "music" channel does not appear in the report, because nothing was taken from it.

Now suppose gaming is the active scene, its stored bytes hold fx1 on "mic", and the live document holds fx2 there. The backup keeps fx1 today, the stored document ends up empty, and fx2 is gone. With the report, the backup still keeps fx1, while the report lists fx2 as the effect that was actually removed. This is the case where the report adds information rather than only convenience, so the comment beside the backup should say so.

The report goes into the same values map as the backup and the emptied document. That matters because the map is written in one call: the guarded write restores the previous values when a store error occurs after its marker is written, so a report should not outlive a migration that did not happen. Inserting it after the backup conflict check also means that a refused scene contributes nothing, and the order of the refusals does not move.

If the completion mark is missing and the migration runs again over a scene that already has an equal backup, the backup is accepted and the report is simply replaced. I do not want a conflict check for reports: it would add a new reason to refuse the migration over a record that is only informative. A channel with no effects array still reads as empty, so it is neither rewritten nor reported. The "channel" value comes from the channel's "id"; strict decoding of the document probably guarantees that it is there.

A test should store two scenes, one with effects on one of its two channels and one with none. It should expect a single report with a single entry, unchanged backup bytes and an emptied document. A second case should give the active scene a live document that differs from its stored bytes, and check that the report follows the live one. A third should plant a different backup and expect the existing error with no report in the store. The comments that describe the migration need to mention the report as well.

@@ -30,6 +30,31 @@
 QByteArray compact(const QJsonArray &array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Empties the effect chain of every channel in the document. Returns one entry per channel that
+// held effects, in channel order, with the effects as they stood; an empty result means the
+// document was left unchanged.
+QJsonArray emptyInputChains(QJsonObject &document)
+{
+    QJsonArray channels = document.value(QLatin1String("channels")).toArray();
+    QJsonArray removed;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        QJsonObject channel = channels.at(i).toObject();
+        // A missing effects array reads as empty, so such a channel does not count as changed.
+        const QJsonArray effects = channel.value(QLatin1String("effects")).toArray();
+        if (effects.isEmpty())
+            continue;
+        removed.append(QJsonObject{
+            {QStringLiteral("channel"), channel.value(QLatin1String("id"))},
+            {QStringLiteral("effects"), effects},
+        });
+        channel.insert(QStringLiteral("effects"), QJsonArray());
+        channels.replace(i, channel);
+    }
+    if (!removed.isEmpty())
+        document.insert(QStringLiteral("channels"), channels);
+    return removed;
 }
 
 } // namespace
@@ -156,7 +181,8 @@
         if (!writeRoutingSettings({{QStringLiteral("panelScenes/v5/workspace"), compact(session_->model.document())}}, error))
             invalidateRouting(error);
     }
-    // 23. The one-time emptying of the input channels' effect chains.
+    // 23. The one-time emptying of the input channels' effect chains, with a stored report of the
+    // removed effects for each changed scene.
     if (core.routingValid && session_->sessionGraph) {
         QString error;
         if (!migrateInputEffectChains(error))
@@ -214,9 +240,10 @@
                    compact(core_->applicationSelections));
 }
 
-// Collects the changes of all stored scenes and writes them in one call. A scene that fails to
-// load or has a conflicting backup ends the run before the write, so the completion mark stays
-// unset and a later start tries again.
+// Collects the changes of all stored scenes, with a backup and a report of the removed effects for
+// each changed one, and writes them in one call. A scene that fails to load or has a conflicting
+// backup ends the run before the write, so the completion mark stays unset and a later start
+// tries again.
 bool Runtime::migrateInputEffectChains(QString &error)
 {
     CoreState &core = *core_;
@@ -239,32 +266,24 @@
         // The active scene starts from the live document, which may already hold changes made
         // during the restore; other scenes start from their stored bytes.
         QJsonObject document = key == activeKey ? session_->model.document() : QJsonDocument::fromJson(bytes).object();
-        QJsonArray channels = document.value(QLatin1String("channels")).toArray();
-        bool changed = false;
-        for (qsizetype i = 0; i < channels.size(); ++i) {
-            QJsonObject channel = channels.at(i).toObject();
-            // A missing effects array reads as empty, so such a channel does not count as changed.
-            if (channel.value(QLatin1String("effects")).toArray().isEmpty())
-                continue;
-            channel.insert(QStringLiteral("effects"), QJsonArray());
-            channels.replace(i, channel);
-            changed = true;
-        }
-        if (!changed)
+        const QJsonArray removed = emptyInputChains(document);
+        if (removed.isEmpty())
             continue;
-        document.insert(QStringLiteral("channels"), channels);
         // The emptied document must pass the model's own checks before it is put up for storing.
         if (!model.load(document, error))
             return false;
         // The backup keeps the scene name: panelScenes/v5/gaming becomes
         // effects/emptyInputChainsV1/backups/gaming. It holds the stored bytes, not the live
-        // document.
-        const QString backupKey = QStringLiteral("effects/emptyInputChainsV1/backups/") + key.mid(prefix.size());
+        // document; effects that only the live document had are kept by the report below.
+        const QString scene = key.mid(prefix.size());
+        const QString backupKey = QStringLiteral("effects/emptyInputChainsV1/backups/") + scene;
         if (store.contains(backupKey) && store.value(backupKey).toByteArray() != bytes) {
             error = QStringLiteral("已有不同的输入效果链备份");
             return false;
         }
         values.insert(backupKey, bytes);
+        // The report only informs, so one left by an earlier run is replaced, not compared.
+        values.insert(QStringLiteral("effects/emptyInputChainsV1/reports/") + scene, compact(removed));
         values.insert(key, compact(document));
         if (key == activeKey)
             next = model;
